In the help menus, an entry stays highlighted after the pointer slides off it onto the narrow rim inside the menu's edge. A click there does nothing, although the lit entry suggests it would be chosen. The highlight should show exactly what a click would open: on the rim the menu should appear with no entry marked, as it already does when the pointer is outside.

RunMenu decides what to draw from two separate tests. If the pointer is inside the whole rectangle, it looks for an entry and redraws only when it finds one that differs from marked. If the pointer is outside, it puts the plain image back. The case between these, inside the rectangle but on no entry, falls into the first branch and changes nothing, so the last entry image stays on the screen. The click test does not share that gap: with inside true and entryUnderPointer 0, it neither returns 0 nor returns a choice. The player sees a lit entry and gets no answer to the click.

The rim is real in the menu geometry. MenuEntryRect starts the entries 2 rows below the corner, makes each 21 rows high and leaves a margin at both sides. Take the menu of item 4, which is 112 high with five entries, standing at (100, 100). Entry 5 covers rows 186 to 206, while the menu reaches down to row 212. With the pointer at (150, 195), both the present and the new lines draw head6.mnu and set marked to 5. When the pointer then moves to (150, 210), the present lines draw nothing and head6.mnu stays. The new lines find entry 0, draw the plain image head1.mnu and set marked to 0.

I want the picture to follow a single value, the entry under the pointer, with 0 meaning none. That is the value the click test already uses, so the highlight and the click can no longer disagree. The search moves into a small helper, and RunMenu redraws whenever its result differs from marked. Making a click on the rim choose the lit entry would also remove the mismatch, but it would select something the pointer is not on. Stretching the entry rectangles is no better, because they belong to the layout that the tool drawing the menu images shares.

The starting value of marked needs care. Today it is -1, which makes the first pass redraw the plain image if the pointer is already outside. If I kept -1, a menu opened with the pointer on its corner would redraw the plain image for no reason, because the corner lies on the rim. OpenHelpMenu draws the plain image before it calls RunMenu, so marked can start at 0, and I state that expectation in the comment above the function. The entries touch one another, so moving from one to the next never passes through the plain image.

The click rules stay as they are: outside closes the menu, an entry returns its number, and the rim keeps the menu open. I keep inside computed before FinishDialogPass, so the click is still judged by the same pointer reading. A test should move the pointer from an entry to the rim and expect the plain image, then click there and expect the menu to remain open. It should also go back to the same entry and expect it to light again, which depends on marked having been reset to 0.

@@ -92,6 +92,15 @@
   y = std::max(y, 0);
 }
 
+// The entry (1..entryCount) under the pointer in the menu at (x, y); 0 on
+// the rim around the entries and outside the menu.
+int EntryUnderPointer(const HelpMenuLayout& menu, int x, int y) {
+  for (int k = 1; k <= menu.entryCount; ++k) {
+    if (PointerInRect(MenuEntryRect(menu, x, y, k))) return k;
+  }
+  return 0;
+}
+
 void DrawMenuImage(const char* name, int x, int y) {
   HidePointer();
   ImageFile(x, y, name);
@@ -99,30 +108,19 @@
 }
 
 // Runs the menu at (x, y) until a choice (1..entryCount) or a close (0).
+// Entered with the plain image already drawn there.
 int RunMenu(const HelpMenuLayout& menu, int x, int y) {
-  constexpr int NoneMarked = -1;
-  constexpr int PlainShown = 0;
-  int marked = NoneMarked;
+  int marked = 0;  // the entry shown lit; 0 while the plain image shows
   const HelpRect whole{x, y, x + menu.widthPx, y + menu.heightPx};
   DialogLoop loop{PassOrder::PollThenSleep, EscUse::EndsLoop};
   for (;;) {
     if (BeginDialogPass(loop)) return 0;
     const bool inside = PointerInRect(whole);
-    int entryUnderPointer = 0;
-    if (inside) {
-      for (int k = 1; k <= menu.entryCount; ++k) {
-        if (PointerInRect(MenuEntryRect(menu, x, y, k))) {
-          entryUnderPointer = k;
-          break;
-        }
-      }
-      if (entryUnderPointer != 0 && entryUnderPointer != marked) {
-        DrawMenuImage(menu.entryImages[entryUnderPointer], x, y);
-        marked = entryUnderPointer;
-      }
-    } else if (marked != PlainShown) {
-      DrawMenuImage(menu.plainImage, x, y);
-      marked = PlainShown;
+    const int entryUnderPointer = EntryUnderPointer(menu, x, y);
+    if (entryUnderPointer != marked) {
+      const bool onEntry = entryUnderPointer != 0;
+      DrawMenuImage(onEntry ? menu.entryImages[entryUnderPointer] : menu.plainImage, x, y);
+      marked = entryUnderPointer;
     }
     if (FinishDialogPass(loop).click) {
       if (!inside) return 0;
